On the simulated bus, a command that ends in a check condition loses its sense when the request block has a sense length of 0. The caller learns that the command failed, but a REQUEST SENSE sent next gets a good status and no data, unless the test scripted one. Code that fetches sense itself therefore cannot be tested properly. An unscripted REQUEST SENSE that directly follows such a command should return that command's sense, cut to the allocation length in its CDB. Any other command in between discards the sense. Queued answers and handlers for REQUEST SENSE still take precedence.

The request block carries its own sense length, and an outcome's sense bytes reach the block only up to that length. With SRB_SenseLen at 0 the caller sees the check condition and nothing that explains it. On a SCSI device the remedy is REQUEST SENSE, opcode 0x03, sent as the next command. Device::Execute has no notion of this: it tries the queued answers, then the handler, and otherwise returns Answer::Good(). The sense built for the failed command goes away with its Outcome.

A concrete case shows the effect. A test queues Answer::Sense(0x3A82, kSenseNotReady) for opcode 0x00 and sends TEST UNIT READY with SRB_SenseLen 0. It then sends REQUEST SENSE with SRB_DIR_IN, a 14-byte buffer and 14 in CDB byte 4. Today the second command falls through to Answer::Good() and the buffer receives nothing. With the change the buffer receives the sense, with key 0x02 in the low bits of byte 2 and 0x3A and 0x82 in bytes 12 and 13. If CDB byte 4 holds 8 instead, only the first 8 bytes arrive.

A test can work around this by queueing an answer for opcode 0x03 by hand, but then it states the sense twice and proves little about the caller. Having the bus queue such an answer automatically is tempting, because Device::Queue already exists. I reject it because an automatic answer would sit among the scripted ones, would change what Queued reports, and could not be told apart from them when it has to be discarded. The kept sense needs a place of its own.

The natural place would be a member of Device, but that class is exported and declared in a public header, and this need does not justify changing its layout. I therefore keep the bytes in a small KeptSense table local to this source file, keyed by the device's address. An address can be reused after a device is destroyed, so Device::~Device removes the entry. The table itself is never destroyed, because a device owned by a static object may go away very late in the program, and its destructor still has to find the table intact.

The sense should be valid for one command only. Device::Execute therefore takes the entry out of the table at the start of every command, whatever the opcode. A REQUEST SENSE without a queued answer or handler returns what was taken, and any other command simply drops it. This also means that a second REQUEST SENSE in a row finds nothing and gets the same good status without data as today. A command that the script refuses through sendResult discards the sense as well, since the device has already logged and answered it by then.

The order of precedence stays as it is. The queue is consulted first, then the handler, and the kept sense comes into play only where Answer::Good() would have been returned. A test that scripts opcode 0x03 gets exactly its scripted answer, and the kept bytes do not turn up afterwards, because they have already been taken. When nothing was kept, the code falls through to Answer::Good(), so an isolated REQUEST SENSE is unaffected.

Whether to keep sense is decided in the function that runs the request block, because only that code knows SRB_SenseLen. It stores the bytes when the length is 0, the target status is STATUS_CHKCOND and the outcome has sense. An answer that overrides the target status with something else keeps nothing, since its caller is never told to ask for sense. A block with a non-zero sense length is left alone even if the length is short, because the caller has then chosen to receive sense in the block.

Timing deserves a thought. The sense is kept as soon as the device has answered, even when the completion is delayed or held at a gate. This matches the documented rule that the device's state moves on at once for a held answer. A caller that waits for the failed command before sending REQUEST SENSE gets the right bytes. If several threads send to one device at the same time, another command can come between the answer and the storing of its sense, but then the phrase "next command" has no firm meaning for the caller either.

Locking stays simple. KeptSense has its own mutex and calls nothing else while holding it. Device::Execute takes that mutex while it holds the device's mutex, and the other two users take it without holding the device's mutex, so no opposite lock order arises.

Tests should pin down the TEST UNIT READY case above with allocation lengths of 14 and 8, and a second REQUEST SENSE that returns no data. They should also cover an intervening command that discards the sense, a queued answer and a handler for 0x03 that each win, and a failing command with a sense length of 14 that leaves nothing behind for REQUEST SENSE.

@@ -4,7 +4,8 @@
  * The Answer is turned into an Outcome, which is written to the block at once or left with the
  * RequestTable when it is delayed, held at a gate or not to complete. Device and Bus guard their
  * state with a mutex of their own, so a test can script them while another thread sends. An
- * adapter has to be added before a device can be attached to it.
+ * adapter has to be added before a device can be attached to it. Sense of a request that asks for
+ * no sense bytes is kept for the device's next command, which can fetch it with REQUEST SENSE.
  */
 #include "simbus.h"
 
@@ -18,8 +19,47 @@
 
 // ---------------------------------------------------------------- Device
 
+namespace {
+
+constexpr BYTE kOpRequestSense = 0x03;
+
+// Sense bytes of a check condition whose request block had a sense length of 0, per device, until
+// the device's next command takes them.
+class KeptSense {
+ public:
+  // Never destroyed, since a device owned by a static object may go later than a static table.
+  static KeptSense& Instance() {
+    static KeptSense* const instance = new KeptSense;
+    return *instance;
+  }
+
+  void Keep(const Device* device, const std::vector<BYTE>& sense) {
+    std::lock_guard lock(mutex_);
+    sense_[device] = sense;
+  }
+
+  // Gives the bytes and forgets them; empty when none are kept for the device.
+  std::vector<BYTE> Take(const Device* device) {
+    std::lock_guard lock(mutex_);
+    auto it = sense_.find(device);
+    if (it == sense_.end()) return {};
+    std::vector<BYTE> sense = std::move(it->second);
+    sense_.erase(it);
+    return sense;
+  }
+
+ private:
+  KeptSense() = default;
+  std::mutex mutex_;
+  std::map<const Device*, std::vector<BYTE>> sense_;
+};
+
+}  // namespace
+
 Device::Device(BYTE deviceType) : type_(deviceType) {}
-Device::~Device() = default;
+
+// A later device may get the same address, so nothing may stay kept under it.
+Device::~Device() { KeptSense::Instance().Take(this); }
 
 BYTE Device::DeviceType() const {
   std::lock_guard lock(mutex_);
@@ -71,11 +111,14 @@
 
 // The command is logged before an answer is chosen, so commands that end in an error or a refused
 // send show up in the log too. A queued answer wins over the handler, and a command with neither
-// succeeds. The handler runs with the device's mutex held, so other threads wait for it.
+// succeeds; a REQUEST SENSE with neither also gives the sense kept from the command before it. The
+// handler runs with the device's mutex held, so other threads wait for it.
 Answer Device::Execute(const Command& command) {
   std::lock_guard lock(mutex_);
   log_.push_back(command);
   const BYTE opcode = command.Opcode();
+  // Taken whatever the opcode is, because kept sense lasts for one command only.
+  std::vector<BYTE> kept = KeptSense::Instance().Take(this);
   auto queue = queues_.find(opcode);
   if (queue != queues_.end() && !queue->second.empty()) {
     // Moved out first, because pop_front destroys the element.
@@ -85,6 +128,12 @@
   }
   auto handler = handlers_.find(opcode);
   if (handler != handlers_.end()) return handler->second(command);
+  if (opcode == kOpRequestSense && !kept.empty()) {
+    // Byte 4 of the CDB is the allocation length.
+    const std::size_t allocation = command.cdb.size() > 4 ? command.cdb[4] : 0;
+    kept.resize(std::min(kept.size(), allocation));
+    return Answer::Data(std::move(kept));
+  }
   return Answer::Good();
 }
 
@@ -263,6 +312,10 @@
   if (answer.sendResult) return Finish(reinterpret_cast<SRB_Header*>(srb), *answer.sendResult);
 
   Outcome outcome = OutcomeOf(answer, command.DataIn());
+  // No sense byte reaches a block with a sense length of 0, so the caller has to be able to fetch
+  // them with its next command.
+  if (srb->SRB_SenseLen == 0 && outcome.targetStatus == STATUS_CHKCOND && !outcome.sense.empty())
+    KeptSense::Instance().Keep(device.get(), outcome.sense);
   // Set before the request is registered, since a later write could overwrite the final status
   // given by another thread.
   srb->SRB_Status = SS_PENDING;
